The picture tests only exercise pictures copied from finished arrays, and compare colours read as runs of a row. Pictures written row by row into a `PictureBuffer`, as a decoder makes them, are not checked here, and these equality and run tests do not read through `pixel()`, `rgbRow()` or `rgbBytes()`. A mistake in any of those would show wrong colours while these checks stay green. Please cover buffer-made pictures of both kinds in the equality and run tests, and check that single pixels, rows and whole copies all give the same colours, including black for indices past the palette.

The helper `twins()` returns an indexed picture and an RGB picture of the same colours, both through the copying constructors of `Picture`. The equality test compares those two in both orders, and the run test reads a few stretches of a row with `rgb(x, y, count, scratch)`. Both tests therefore depend on one way of making a picture, and the run test depends on one way of reading it.

`Picture` has a second way in. `PictureBuffer` hands out writable rows, whose length in bytes depends on the kind: width * 3 for RGB, width for indices. `finish()` then turns the buffer into a `Picture` through a different constructor, one that takes over the pixels and the palette instead of copying them. A wrong row length, or a palette lost on the way, would leave the present checks passing, because none of them uses a buffer. Decoder tests probably touch this path, but they would mix a buffer fault with a file format fault.

Reading has a similar gap. `pixel()` looks up one colour through the palette, while `rgb()` on an indexed picture goes through the palette's row expansion, which is separate code chosen by processor. `rgbBytes()` promises the whole picture at once for either kind. The run test proves only the expansion, and only for the runs it lists. If `pixel()` disagreed with the expansion for some index, the run test would not notice.

I want the buffer-made pictures to have exactly the contents of the copied ones, so a new helper, `builtTwins()`, starts from `twins()` and copies each row across: `indexRow(y)` into the indexed buffer and `rgbRow(y, nullptr)` into the RGB one. The alternative is to repeat the index and colour formulas in a second generator, but then two generators would have to be kept in step, and a difference between them would look like a product bug. Passing `nullptr` as scratch is safe for the RGB picture, because it returns its own bytes; the run test already relies on this. The row copies use `std::memcpy`, and `finish()` can only be called on an rvalue, so the file needs `<utility>` for `std::move`.

In the equality test, the buffer-made pictures must first keep their kind: indexed stays indexed and RGB stays RGB. That matters because equality compares colours whichever kind either is, so a buffer that dropped its kind but kept the right colours would still compare equal. Then each is compared with a copied picture, and the two are compared with each other. The indexed one is set against the copied indexed picture and the RGB one against the copied indexed picture too, which covers both a same-kind and a mixed comparison.

In the run test, the expected bytes still come from the copied RGB picture. The buffer-made RGB picture has to give the same bytes, and the scratch and guard byte check now runs for both indexed pictures. Each gets a fresh scratch vector, so the 0xA5 guard is set anew and the first picture's colours cannot stand in for the second's. The present checks on the copied indexed picture stay as strict as they are.

A new test reads each of the four pictures completely in three ways: pixel by pixel, row by row, and through `rgbBytes()`. All three must equal the bytes of the copied RGB picture. Those can be taken as one block of 300 * 260 * 3 bytes, since `rgb()` finds a row by multiplying the row number by the width, so the rows lie one after another. The failure trace names the kind of picture, because the same assertions run for all four.

Comparing pictures only with each other could hide an error they share, so the new test also fixes two colours as literals. The pixel at (1, 0) has index 3, which duplicates entry 4, and must read {4, 251, 28}. The pixel at (84, 0) has index 252, beyond the 250 entries, and must read {0, 0, 0}. As a worked example, suppose the RGB buffer spaced its rows 300 bytes apart instead of 900. Row 1 would then overwrite row 0 from byte 300 on. Today the run {17, 100, 64} still passes, because it never reads a buffer-made picture; with the wider checks the same run fails for `built.rgb`.

The expectations follow from what the picture, buffer and palette headers promise, so the program itself needs no change. The cost is a few more passes over a 300 by 260 picture, which is small for a unit test. I leave the painting test alone: it is about the canvas, and a buffer-made picture that passes these checks gives the canvas the same colours to read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/canvas.h"
@@ -38,12 +39,31 @@
     return {Picture(w, h, palette, indices), Picture(w, h, rgb)};
 }
 
+// The same two pictures, written row by row into buffers as a decoder makes them.
+Twins builtTwins() {
+    const Twins t = twins();
+    const int w = t.rgb.width(), h = t.rgb.height();
+    core::PictureBuffer indexed(w, h, *t.indexed.palette());
+    core::PictureBuffer rgb(w, h);
+    for (int y = 0; y < h; ++y) {
+        std::memcpy(indexed.row(y), t.indexed.indexRow(y), std::size_t(w));
+        std::memcpy(rgb.row(y), t.rgb.rgbRow(y, nullptr), std::size_t(w) * 3);
+    }
+    return {std::move(indexed).finish(), std::move(rgb).finish()};
+}
+
 TEST(Picture, EqualityComparesColoursWhicheverKindEitherIs) {
     const Twins t = twins();
     EXPECT_TRUE(t.indexed.isIndexed());
     EXPECT_FALSE(t.rgb.isIndexed());
     EXPECT_EQ(t.indexed, t.rgb);
     EXPECT_EQ(t.rgb, t.indexed);
+    const Twins built = builtTwins(); // a buffer keeps the kind as well as the colours
+    EXPECT_TRUE(built.indexed.isIndexed());
+    EXPECT_FALSE(built.rgb.isIndexed());
+    EXPECT_EQ(built.indexed, t.indexed);
+    EXPECT_EQ(built.rgb, t.indexed);
+    EXPECT_EQ(built.indexed, built.rgb);
     std::vector<std::uint8_t> indices(300 * 260, 1);
     indices.back() = 2; // one pixel of another colour, at the very end
     const Picture ones(300, 260, *t.indexed.palette(), std::vector<std::uint8_t>(300 * 260, 1));
@@ -52,14 +72,41 @@
 }
 
 TEST(Picture, RunsOfARowGiveTheSameColoursFromEitherKind) {
-    const Twins t = twins();
+    const Twins t = twins(), built = builtTwins();
     for (const auto& [x, y, count] : {std::array{0, 0, 300}, {17, 100, 64}, {299, 259, 1}, {250, 3, 50}}) {
         const std::uint8_t* own = t.rgb.rgb(x, y, count, nullptr); // an RGB picture's own bytes
         const std::vector<std::uint8_t> expected(own, own + count * 3);
-        std::vector<std::uint8_t> scratch(std::size_t(count) * 3 + 1, 0xA5); // a guard byte past the run
-        const std::uint8_t* got = t.indexed.rgb(x, y, count, scratch.data());
-        EXPECT_EQ(std::vector<std::uint8_t>(got, got + count * 3), expected) << x << "," << y;
-        EXPECT_EQ(scratch.back(), 0xA5) << x << "," << y;
+        const std::uint8_t* written = built.rgb.rgb(x, y, count, nullptr);
+        EXPECT_EQ(std::vector<std::uint8_t>(written, written + count * 3), expected) << x << "," << y;
+        for (const Picture* indexed : {&t.indexed, &built.indexed}) {
+            std::vector<std::uint8_t> scratch(std::size_t(count) * 3 + 1, 0xA5); // a guard byte past the run
+            const std::uint8_t* got = indexed->rgb(x, y, count, scratch.data());
+            EXPECT_EQ(std::vector<std::uint8_t>(got, got + count * 3), expected) << x << "," << y;
+            EXPECT_EQ(scratch.back(), 0xA5) << x << "," << y;
+        }
+    }
+}
+
+TEST(Picture, PixelsRowsAndWholeCopiesGiveTheSameColours) {
+    const Twins t = twins(), built = builtTwins();
+    const std::uint8_t* own = t.rgb.rgbRow(0, nullptr); // the rows follow one another
+    const std::vector<std::uint8_t> expected(own, own + 300 * 260 * 3);
+    for (const Picture* picture : {&t.indexed, &t.rgb, &built.indexed, &built.rgb}) {
+        SCOPED_TRACE(picture->isIndexed() ? "indexed" : "rgb");
+        EXPECT_EQ(picture->pixel(1, 0), (Rgb{4, 251, 28})); // index 3, a duplicate of entry 4
+        EXPECT_EQ(picture->pixel(84, 0), Rgb{});            // index 252, beyond the 250 entries
+        std::vector<std::uint8_t> byPixel, byRow, scratch(300 * 3);
+        for (int y = 0; y < picture->height(); ++y) {
+            const std::uint8_t* row = picture->rgbRow(y, scratch.data());
+            byRow.insert(byRow.end(), row, row + scratch.size());
+            for (int x = 0; x < picture->width(); ++x) {
+                const Rgb c = picture->pixel(x, y);
+                byPixel.insert(byPixel.end(), {c.r, c.g, c.b});
+            }
+        }
+        EXPECT_EQ(byPixel, expected);
+        EXPECT_EQ(byRow, expected);
+        EXPECT_EQ(core::rgbBytes(*picture), expected);
     }
 }
 
